The writer promises that every entry carries the same fixed time, a regular file's mode and no extra fields. The tests check those raw header fields directly only on one small archive of three entries. An entry deflated in several segments is read back for its name, method and bytes, so a wrong date or a stray extra field there would go unnoticed. Check the headers and the placement of the records for large entries, for entries given in pieces and for mixed archives too. Also check the contents of the large archives whose bytes the tests currently ignore.

The writer's contract is stated for every entry: the time is fixed at 1980-01-01, the attributes are those of a regular file with mode 644, and there are no extra fields. The test that pins this takes the archive from `archive_of_three` and runs its loop over what `header_fields` returns, first for the local headers and then for the central ones. The archive is tiny: its largest entry is 200 bytes, far below `SEGMENT_BYTES`. The contract is therefore pinned for the simplest entries and not for those that take the more complicated route.

That route matters because an entry above 64 KiB is cut into segments that are deflated separately and then joined. No single-stream archive from the library can be compared with the result byte for byte, since the segmented stream differs by design. For such entries the tests depend on `expect_entries`, whose loop compares the name, the method and the bytes of each entry that was read back. Nothing in that loop looks at a date, an attribute or an extra field.

Take an entry of `SEGMENT + 1` bytes and suppose that a regression wrote its date as 0x22 instead of 0x21, in both headers. `expect_entries` would pass as it stands, because the name, the method and the bytes would all be right. Comparing one run of the writer with another would not help either, since both runs would carry the same wrong date. With a direct check of the date field in the central header, the same archive fails at once, and the trace names the entry.

The obvious extension is to call `header_fields` on the large archives as well. I decide against it because that function finds headers by searching for their four signature bytes. This works on three small entries, but compressed or random data of several megabytes can contain the same four bytes by chance. The search would then report a header that does not exist. Such a test would depend on the luck of its input, and a failure would say little about the writer.

A reader finds the records through the offsets and lengths that the archive states, so the check should do the same. I add `expect_layout`, which starts at the 22-byte end record, takes the directory's offset and size from it, and then steps through the local headers and the central headers together. The expected entries come in as a list, so each field is compared with what was written. `u16` and `u32` from the test reader already decode the little-endian fields, so the existing header needs no change.

The walk also pins placement, which the present header test does only for the first record. The first local header must be at 0, and each later one must start where the previous entry's data ends. The directory must begin right after the last data and end at the end record. In the three-entry archive, the first local header takes 30 bytes, the name `mimetype` takes 8 and the stored text takes 20. The second local header must therefore start at 58, and its central header must state 58 as its offset.

The two headers of an entry share a run of fields in the same order: flags, method, time, date, checksum, both sizes, and the lengths of the name and the extra fields. That run is 24 bytes long, starting at 6 in the local header and at 8 in the central one. I compare it whole and then check the individual fields once, on the central side. `read_entries` opens with `ZIP_CHECKCONS`, so the library probably compares much of this already, but an explicit comparison does not depend on what a library version chooses to check.

The helper has to survive a broken archive, because that is when it is useful. The archive must be at least as long as the end record before anything is read from its tail, and a shorter string, such as an error marker, is printed as the failure message. Inside the loop, both headers and their names must fit before their bytes are decoded. These bounds are `ASSERT`s, so the walk stops there instead of reading past the end or letting `substr` throw.

The header test then becomes one call with its three entries spelled out. None of its expectations is lost: the time, date, extra length, flags, Unix origin and attributes are all checked in `expect_layout`, and the local header is tied to the central one through the shared 24 bytes. Its count of three becomes the two counts in the end record together with the requirement that the records fill the archive without gaps. I also pin the 20 bytes at position 38, because the comment there says that a stored entry's bytes follow the header directly, while the test looks only at the name.

The best place to reach the large entries is the end of `expect_entries`. Its callers already hold both the archive and the list of what was written, so they gain the layout check without further changes. It runs after the readable comparison, so a plain mistake in the bytes is reported in those terms first. `Entry` has to be declared before the header test for this, so it moves up unchanged, ahead of the new helper.

Two large archives escape this because their contents are not looked at. In the test that builds `repeated.bin`, the segmented archive goes straight into `read_entries`, and the lines that follow check the number of entries; the rest is probably about compressed sizes. That archive deserves a comparison of its bytes, because a reference across a cut is where a badly primed window would do damage. In the test of kept streams, round 1 writes the first segmented set and discards the result, although it is probably written with streams left over from round 0. Passing both archives to `expect_entries` closes these gaps.

The segmented sets should also include a mixed archive. The set beside the cuts contains only deflated entries, so it does not show a large entry starting after a stored one, or an empty entry following a large one. I add a set with a small stored entry, a deflated entry of two and a half segments, an empty deflated entry, a stored entry of two segments and a final deflated entry with a non-ASCII name. It goes last, so any index into the existing sets keeps its meaning.

The test of entries given in pieces ends each entry differently: by another `begin`, by an `add` and by `finish`. It already checks the bytes and the method of the last, empty entry. I add the layout check with the four expected entries there, because an entry begun without any bytes still needs a sound header. For that entry `d`, the walk expects an uncompressed size of 0, the deflate method and no data descriptor flag, with the central directory starting right after its data.

All of these expectations follow from the writer's stated contract and the ZIP record format, so the writer itself should need no change. I leave out fields that the contract does not mention, such as the version needed and the internal attributes, because pinning them would tie the tests to the library's choices. The added cost is small: the walk reads headers and names but not the data, and the expensive part of these tests probably remains the deflating.

@@ -13,8 +13,68 @@
 namespace quv {
 namespace {
 
-using testing_zip::header_fields;
 using testing_zip::read_entries;
+using testing_zip::u16;
+using testing_zip::u32;
+
+struct Entry {
+  std::string name;
+  std::string bytes;
+  ZipCompression compression = ZipCompression::Deflate;
+};
+
+// The sizes of the archive's records, without the name that follows each header.
+constexpr size_t LOCAL_HEADER_BYTES = 30;
+constexpr size_t CENTRAL_HEADER_BYTES = 46;
+constexpr size_t END_RECORD_BYTES = 22;
+
+// Walks the archive by the offsets and lengths it states, not by searching for signatures,
+// which compressed bytes may hold by chance. Expects the entries written back to back from the
+// first byte, the central directory right after them in the same order and the end record last,
+// and in every header the fixed time, a regular file's mode and no extra fields.
+void expect_layout(const std::string& archive, const std::vector<Entry>& written) {
+  ASSERT_GE(archive.size(), END_RECORD_BYTES) << archive;
+  const size_t end = archive.size() - END_RECORD_BYTES;
+  ASSERT_EQ(archive.substr(end, 4), "PK\x05\x06");
+  EXPECT_EQ(u16(archive, end + 8), written.size());   // entries on this disk
+  EXPECT_EQ(u16(archive, end + 10), written.size());  // entries in all
+  EXPECT_EQ(u16(archive, end + 20), 0);               // no archive comment
+  const size_t directory = u32(archive, end + 16);
+  EXPECT_EQ(directory + u32(archive, end + 12), end);
+
+  size_t local = 0;
+  size_t central = directory;
+  for (const Entry& entry : written) {
+    SCOPED_TRACE(entry.name);
+    const size_t name_length = entry.name.size();
+    ASSERT_LE(central + CENTRAL_HEADER_BYTES + name_length, end);
+    ASSERT_LE(local + LOCAL_HEADER_BYTES + name_length, directory);
+    ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
+    ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(u32(archive, central + 42), local);
+    // Flags, method, time, date, checksum, both sizes and the lengths of the name and the
+    // extra fields stand in both headers in the same order; below, the central ones are read.
+    EXPECT_TRUE(archive.substr(local + 6, 24) == archive.substr(central + 8, 24));
+    EXPECT_EQ(u16(archive, central + 8) & 0x0009, 0);  // neither encrypted nor with a data descriptor
+    EXPECT_EQ(u16(archive, central + 10),
+              entry.compression == ZipCompression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    EXPECT_EQ(u16(archive, central + 12), 0);
+    EXPECT_EQ(u16(archive, central + 14), 0x21);  // 1980-01-01
+    EXPECT_EQ(u32(archive, central + 24), entry.bytes.size());
+    EXPECT_EQ(u16(archive, central + 28), name_length);
+    EXPECT_EQ(u16(archive, central + 30), 0);  // no extra fields
+    EXPECT_EQ(u16(archive, central + 32), 0);  // no entry comment
+    // Without explicit permissions an entry is a regular file with mode 644, made on Unix.
+    EXPECT_EQ(archive[central + 5], 3);
+    EXPECT_EQ(u32(archive, central + 38), 0100644u << 16);
+    EXPECT_EQ(archive.substr(central + CENTRAL_HEADER_BYTES, name_length), entry.name);
+    EXPECT_EQ(archive.substr(local + LOCAL_HEADER_BYTES, name_length), entry.name);
+    local += LOCAL_HEADER_BYTES + name_length + u32(archive, central + 20);
+    central += CENTRAL_HEADER_BYTES + name_length;
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+}
 
 std::string archive_of_three() {
   ZipWriter writer;
@@ -43,21 +103,10 @@
   const std::string archive = archive_of_three();
   // A stored entry's bytes follow its local header directly; the first header is at 0.
   EXPECT_EQ(archive.substr(30, 8), "mimetype");
-  for (bool central : {false, true}) {
-    const auto headers = header_fields(archive, central);
-    ASSERT_EQ(headers.size(), 3u);
-    for (const auto& header : headers) {
-      EXPECT_EQ(header.time, 0);
-      EXPECT_EQ(header.date, 0x21);  // 1980-01-01
-      EXPECT_EQ(header.extra_length, 0);
-      if (central) {
-        // Without explicit permissions an entry is a regular file with mode 644, made on Unix.
-        EXPECT_EQ(header.made_by_system, 3);
-        EXPECT_EQ(header.external_attributes, 0100644u << 16);
-      }
-      EXPECT_EQ(header.flags & 0x0009, 0);  // neither encrypted nor with a data descriptor
-    }
-  }
+  EXPECT_EQ(archive.substr(38, 20), "application/epub+zip");
+  expect_layout(archive, {{"mimetype", "application/epub+zip", ZipCompression::Stored},
+                          {"b/one.xml", std::string(200, 'x')},
+                          {"a/empty.txt", ""}});
 }
 
 TEST(ZipWriter, TheSameEntriesGiveTheSameBytes) {
@@ -91,12 +140,6 @@
   ZipWriter moved(std::move(writer));
   EXPECT_TRUE(moved.add("b", "b").ok());
 }
-
-struct Entry {
-  std::string name;
-  std::string bytes;
-  ZipCompression compression = ZipCompression::Deflate;
-};
 
 // The archive as the archive library writes it when it compresses the entries itself: its
 // own buffer sources, with the same method, level, time and attributes as the writer sets.
@@ -177,6 +220,8 @@
     EXPECT_EQ(entries[n].method, entry.compression == ZipCompression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
     EXPECT_TRUE(entries[n].bytes == entry.bytes) << entry.name;
   }
+  // Reading back does not show where the records lie or what else the headers state.
+  expect_layout(archive, written);
 }
 
 // Random bytes, which deflate cannot shrink.
@@ -268,6 +313,12 @@
        {{"one past", markup(SEGMENT + 1, 11)}, {"two", markup(2 * SEGMENT, 12)},
         {"two and one", markup(2 * SEGMENT + 1, 13)}, {"three less one", markup(3 * SEGMENT - 1, 14)},
         {"runs", std::string(SEGMENT - 5, 'a') + std::string(SEGMENT + 10, 'b')}}},
+      {"between other entries",
+       {{"mimetype", "application/epub+zip", ZipCompression::Stored},
+        {"OEBPS/chapter-1.xhtml", markup(5 * SEGMENT / 2, 17)},
+        {"OEBPS/empty.xhtml", ""},
+        {"large stored", noise(2 * SEGMENT, 18), ZipCompression::Stored},
+        {"\xF0\x9F\x93\x96", markup(SEGMENT + SEGMENT / 3, 19)}}},
   };
 }
 
@@ -292,7 +343,10 @@
   const std::vector<Entry> entries{{"document.xml", markup(6 * 1024 * 1024, 8)},
                                    {"chapter.xhtml", markup(3 * SEGMENT / 2, 15)},
                                    {"repeated.bin", repeated}};
-  const auto segmented = read_entries(writer_archive(entries));
+  const std::string archive = writer_archive(entries);
+  // Matches that reach back across a cut must also give the right bytes.
+  expect_entries(archive, entries);
+  const auto segmented = read_entries(archive);
   const auto single = read_entries(library_archive(entries));
   ASSERT_EQ(segmented.size(), entries.size()) << segmented[0].bytes;
   ASSERT_EQ(single.size(), entries.size()) << single[0].bytes;
@@ -324,7 +378,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 1) {
-      writer_archive(segmented_entry_sets()[0].entries);
+      // Segments deflated with kept streams must be sound themselves.
+      const std::vector<Entry> large = segmented_entry_sets()[0].entries;
+      expect_entries(writer_archive(large), large);
     } else if (round == 2) {
       ZipWriter dropped;
       for (unsigned n = 0; n < 8; ++n) ASSERT_TRUE(dropped.add("part-" + std::to_string(n), markup(200000, n)).ok());
@@ -355,6 +411,10 @@
   EXPECT_EQ(entries[2].bytes, "c");
   EXPECT_EQ(entries[3].bytes, "");
   EXPECT_EQ(entries[3].method, ZIP_CM_DEFLATE);
+  expect_layout(*bytes, {{"a", "first second"},
+                         {"b", "b"},
+                         {"c", "c", ZipCompression::Stored},
+                         {"d", ""}});
   ASSERT_FALSE(writer.begin("e").ok());
 }
 
